Where the system's random generator is missing or fails, RandomNumber can give two separate runs started within one clock tick the same numbers, so they try the same directory names. Make such runs very likely to differ, while calls within one run stay distinct.

When generate is missing or returns FALSE, RandomNumber falls back to a mix of GetTickCount, a count of calls and GetCurrentProcessId() << 16. Within one run this works well: the sum of tick and calls moves on with each call, and multiplying by an odd constant keeps different sums different. Between runs it is weaker. The shift discards the upper 16 bits of the process id, and the tick count advances in coarse steps. Two processes whose ids agree in the lower half, and which reach the same sum, therefore get the same number. The installer composes its working directory name from this number, so the two runs would try the same name and one would probably have to try again.

I want a value per run that uses the whole process id and a finer clock. Swapping the halves of the id keeps all 32 bits and still puts the fast-changing lower half at the top, where the shift puts it today. QueryPerformanceCounter separates runs that start within one tick. I read it once, on the first fallback call, and keep the result. Reading it on every call would be simpler, but a changing XOR operand could cancel the step in calls, and two numbers of one run could then coincide. With a fixed operand, the present guarantee holds.

Take a tick count of 1000, a first call, and process ids 0x00010004 and 0x00020004. Today both runs get 0xA6EED519. With the swapped halves alone, as when the performance counter is unavailable, they get 0xA6EED518 and 0xA6EED51B. When the counter works, its low 32 bits are mixed in as well, so even runs with equal lower halves and close start times normally part. A chance collision remains possible, which is acceptable because it only costs another try.

The path where the generator succeeds returns before any of this, so its numbers stay as they are. I test calls == 0 instead of giving the static variable a computed initialiser, which avoids the compiler's guard code for such variables. A test should make the generator unavailable and check that many successive calls give distinct numbers. The difference between processes is harder to pin down, since it depends on real ids and clocks.

@@ -49,6 +49,19 @@
     return 1;
 }
 
+// A number that tells this run from others started within the same tick of the
+// clock: the whole process id, its fast-changing half on top, mixed with the
+// performance counter where the machine has one.
+static unsigned long RunSeed() {
+    const unsigned long process = GetCurrentProcessId();
+    unsigned long seed = (process << 16) | (process >> 16);
+    LARGE_INTEGER counter;
+    if (QueryPerformanceCounter(&counter) != FALSE) {
+        seed ^= static_cast<unsigned long>(counter.QuadPart);
+    }
+    return seed;
+}
+
 unsigned long RandomNumber() {
     // RtlGenRandom, exported under this name since Windows XP.
     typedef BOOLEAN(WINAPI * Generator)(PVOID, ULONG);
@@ -58,6 +71,11 @@
         return number;
     }
     // Each call steps on, so that tries within one tick of the clock differ.
+    // The seed is taken once: one that changed could undo that step.
     static unsigned long calls = 0;
-    return ((GetTickCount() + ++calls) * 2654435761UL) ^ (GetCurrentProcessId() << 16);
+    static unsigned long seed = 0;
+    if (calls == 0) {
+        seed = RunSeed();
+    }
+    return ((GetTickCount() + ++calls) * 2654435761UL) ^ seed;
 }
